The export tests drive the file dialog only to a successful save. Nothing exercises a user who cancels the dialog, or who picks a place that cannot be written, although the export promises to write nothing in the first case and to say so in the second. Two exports also ignore what the dialog step reports, so a missing menu shows up only as an unreadable file. Cover both endings, check those ignored reports, and check that every search-engine count of a finished site run is exported with its value and the address it was asked at.

The helper `exportThrough` does the whole job of a user in one piece: it opens the context menu, triggers the command, types a path into the file dialog, accepts the dialog and waits for the file. That is fine for a successful save. It leaves no room for the other two endings of the same command, namely a cancelled dialog and a path that cannot be written.

A cancel cannot be expressed at all, because the polling timer always calls `accept()` on the dialog. Even if it could reject, the helper ends by waiting for `QFile::exists(path)` for up to 10'000 ms and then returns "not written". For a cancel, the absence of the file is the correct result, so the helper's only criterion for being finished is the wrong one.

The unwritable path is worse. The declaration of `askAndExportCsv` promises that it says so when the file cannot be written, and in this program that most probably means a modal message box. The present timer casts the active modal widget to `QFileDialog` only, so it would ignore such a box. The box runs its own event loop inside the wait, and an unattended box would therefore block the test.

The distinction I need is between "the command is over" and "the file is there". So I split the helper. `answerDialog` does everything up to the end of the command and takes a `Press` value, `Save` or `Cancel`. `exportThrough` becomes a thin function on top of it that presses Save and then waits for the file, as it does today.

For "the command is over" a flag set by the timer's handler is enough. The command returns a bool that says whether it was cancelled or failed, so it has to run the dialog to its end before it returns. The dialog therefore runs either inside `trigger()` or inside the events that `qWaitFor` processes. In both cases the wait looks at `answered` only after that nested work has returned, with any message box closed and any file written.

I considered teaching the timer to answer message boxes too, but `messageShownBy` in the GUI helpers already does that: it polls for a `QMessageBox`, keeps its text and accepts it. Wrapping `answerDialog` in it gives two independent timers, one for each kind of window, and needs no second mechanism. It also keeps an unexpected box in an ordinary export from being silently dismissed.

The split must not blur the short reasons the helper returns. If `answerDialog` gives "no menu", `exportThrough` should not wait ten seconds and then report "not written". A proposed name is an absolute path and the reasons are not, so `exportThrough` returns anything that is not absolute at once. With a control that has no menu, the result is "no menu" under the present lines and stays "no menu" under the new ones.

Two calls throw that result away: the export from "TabSheet1" and the one of the huge title. If the menu were missing there, the failure would surface as an empty list from `readBack`, which says nothing about the cause. I mark both helpers `[[nodiscard]]` and check the result in both places. The export from the tab page must propose exactly the name proposed earlier in the same test, since the site, the tab and the day are the same. The other one must propose a name containing "-收录查询-".

For the cancel, the test runs a site, types a path and rejects the dialog. It then checks that neither the typed path nor the proposed file in the documents folder exists. The second check matters because an export that ignored the cancel could just as well fall back to its default name. Afterwards the same command saves to the same path and proposes the same name, so a cancel leaves the command usable.

For the unwritable place I need a path that fails for any user, including root, and that creating missing parent folders would not rescue. A path below a regular file does this: with a file called "blocker" in the temporary folder, "blocker/overview.csv" can never be created. A read-only folder would not stop root, and a missing folder might simply be created.

Take that path as the example. Under the present lines, even with `messageShownBy` closing the box, `exportThrough` waits the full 10'000 ms and returns "not written". Under the new lines, `answerDialog` returns the proposed name as soon as the box is closed. The test then checks that the message is not empty, that no file exists at the path and that the blocker still holds "kept". I do not check the wording, because the declaration promises only that the user is told.

The remaining gap is in the figures. The program's catalogue has 26 count queries for the overview's count boxes: six for each of four engines and two for the third. The third engine's other boxes have no query behind them. I put these into a table, `kCountCells`, pairing each box's engine and row with its `CountQuery`.

The test looks a row up by its source address rather than by its caption. Captions would mean spelling out 26 more texts, while `countAddress` already gives the address of each query, and finding the row that way proves that the value and the address belong together. For engine 0 and row 0, for example, the row whose third field is `countAddress(CQ_BAIDU_SITE, site)` must carry `expectedCount(0, 0, domain)` and an empty cause. If an export swapped the week and month values, this check would fail on the first of the two.

The existing checks all stay, and the two exports that ignored the result gain one each. The new tests reuse a site name that the simulated web already accepts, and the fixture opens a fresh web and window for each test function. The one assumption I cannot settle from the declarations is that the write failure is reported through a `QMessageBox`. That is what `messageShownBy` is built for, so it very probably holds, but it has to be confirmed when the test first runs.

@@ -1,5 +1,6 @@
 // 导出为 CSV… from both tabs, driven through the context menus and the file
-// dialog, and the files read back as a spreadsheet program reads them.
+// dialog, and the files read back as a spreadsheet program reads them; a dialog that
+// is cancelled and a place that cannot be written are driven the same way.
 #include "csv_reader.h"
 #include "gui_helpers.h"
 #include "hermetic_home.h"
@@ -44,6 +45,34 @@
     return {};
 }
 
+// The row whose source address is the one given, or an empty list.
+QStringList rowAskedAt(const QList<QStringList> &rows, const QString &address) {
+    for (const QStringList &row : rows)
+        if (row.value(2) == address)
+            return row;
+    return {};
+}
+
+// A count box of the overview, placed as in OverviewControls::counts, and the query that fills it.
+struct CountCell {
+    int engine;
+    int row;
+    CountQuery query;
+};
+
+// Every count box that a query fills; the third engine is asked for its first two only.
+constexpr CountCell kCountCells[] = {
+    {0, 0, CQ_BAIDU_SITE},        {0, 1, CQ_BAIDU_DOMAIN},      {0, 2, CQ_BAIDU_SITE_DAY},
+    {0, 3, CQ_BAIDU_SITE_WEEK},   {0, 4, CQ_BAIDU_SITE_MONTH},  {0, 5, CQ_BAIDU_SITE_YEAR},
+    {1, 0, CQ_GOOGLE_SITE},       {1, 1, CQ_GOOGLE_LINK},       {1, 2, CQ_GOOGLE_SITE_DAY},
+    {1, 3, CQ_GOOGLE_SITE_WEEK},  {1, 4, CQ_GOOGLE_SITE_MONTH}, {1, 5, CQ_GOOGLE_SITE_YEAR},
+    {2, 0, CQ_YAHOO_SITE},        {2, 1, CQ_YAHOO_LINK},        {3, 0, CQ_SOGOU_SITE},
+    {3, 1, CQ_SOGOU_LINK},        {3, 2, CQ_SOGOU_SITE_DAY},    {3, 3, CQ_SOGOU_SITE_WEEK},
+    {3, 4, CQ_SOGOU_SITE_MONTH},  {3, 5, CQ_SOGOU_SITE_YEAR},   {4, 0, CQ_YOUDAO_SITE},
+    {4, 1, CQ_YOUDAO_LINK},       {4, 2, CQ_YOUDAO_SITE_DAY},   {4, 3, CQ_YOUDAO_SITE_WEEK},
+    {4, 4, CQ_YOUDAO_SITE_MONTH}, {4, 5, CQ_YOUDAO_SITE_YEAR},
+};
+
 } // namespace
 
 // RunWindow supplies the window, the simulated web, runSite and runAudit; out holds every exported
@@ -56,20 +85,29 @@
     const OverviewControls &o() const { return form->overview(); }
     const LinkControls &l() const { return form->links(); }
 
-    // Right-clicks the control, chooses the export command, names the file in the
-    // dialog; returns the name the dialog proposed.
-    QString exportThrough(QWidget *clicked, const QString &path) {
+    // How the file dialog is ended once the path is typed.
+    enum class Press { Save, Cancel };
+
+    // Right-clicks the control, chooses the export command, types the path into the
+    // dialog and ends it; comes back once the command is over, whether or not it wrote
+    // the file. Returns the name the dialog proposed.
+    [[nodiscard]] QString answerDialog(QWidget *clicked, const QString &path, Press press) {
         QString proposed;
+        bool answered = false;
         // The file dialog runs modally, so a timer polling every 10 ms is what finds the dialog
         // and answers it while the export waits.
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&proposed, &path] {
+        connect(&poll, &QTimer::timeout, [&proposed, &answered, &path, press] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 // Keeps the name the dialog proposed before the full path replaces it.
                 proposed = dialog->selectedFiles().value(0);
                 // Typed as a user types a whole path into the name box.
                 dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
-                static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+                if (press == Press::Save)
+                    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+                else
+                    dialog->reject();
+                answered = true;
             }
         });
         poll.start(10);
@@ -88,6 +126,19 @@
         // Triggering the command opens the file dialog, which the timer answers.
         command->trigger();
         menu->close();
+        // The dialog runs inside trigger() or inside this wait, so by the time the wait sees the
+        // answer the command is over, a message box it showed included.
+        if (!QTest::qWaitFor([&answered] { return answered; }, 10'000))
+            return QStringLiteral("no file dialog");
+        return proposed;
+    }
+
+    // answerDialog for an export that must succeed: the file is there when it returns.
+    [[nodiscard]] QString exportThrough(QWidget *clicked, const QString &path) {
+        const QString proposed = answerDialog(clicked, path, Press::Save);
+        // A proposed name is a whole path; anything else is the reason a step failed.
+        if (!QFileInfo(proposed).isAbsolute())
+            return proposed;
         // Waits up to ten seconds for the export to appear on disk.
         if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 10'000))
             return QStringLiteral("not written");
@@ -161,10 +212,29 @@
         settle();
         const QString again = out.filePath("ranked.csv");
         // The export is also reached from the tab page itself, not only from a field.
-        exportThrough(form->findChild<QWidget *>("TabSheet1"), again);
+        QCOMPARE(exportThrough(form->findChild<QWidget *>("TabSheet1"), again), proposed);
         const QList<QStringList> ranked = readBack(again);
         QCOMPARE(rowCaptioned(ranked, "百度排名（关键字：seo）").value(1), QString("3"));
         QCOMPARE(rowCaptioned(ranked, "谷歌排名（关键字：seo）").value(1), QString("0"));
+    }
+
+    void everyCountStandsBesideTheAddressItWasAskedAt() {
+        const std::string domain = web->siteAddress("export.localhost");
+        const QString site = QString::fromStdString(domain);
+        runSite(domain);
+
+        const QString path = out.filePath("counts.csv");
+        const QString proposed = exportThrough(o().counts[0][0], path);
+        QCOMPARE(QFileInfo(proposed).fileName(),
+                 exportFileName(site, "收录查询", QDate::currentDate()));
+        const QList<QStringList> rows = readBack(path);
+        for (const CountCell &cell : kCountCells) {
+            // Found by its address, so a value beside another query's address fails.
+            const QStringList row = rowAskedAt(rows, countAddress(cell.query, site));
+            QVERIFY2(!row.isEmpty(), countRow(cell.query).name);
+            QCOMPARE(row.value(1), test::expectedCount(cell.engine, cell.row, domain));
+            QCOMPARE(row.value(3), QString());
+        }
     }
 
     void theDefaultNameIsTheSiteAndTheDate() {
@@ -225,10 +295,51 @@
         // 200,099 contains "200,0".
         QVERIFY(shown->toolTip().contains("200,0"));
         const QString path = out.filePath("evil.csv");
-        exportThrough(o().Edit3, path);
+        const QString proposed = exportThrough(o().Edit3, path);
+        QVERIFY(QFileInfo(proposed).fileName().contains("-收录查询-"));
         // The file holds the whole title, prefixed with an apostrophe so a spreadsheet reads it as
         // text.
         QCOMPARE(rowCaptioned(readBack(path), "查询网站").value(1), u'\'' + title);
+    }
+
+    void aCancelledDialogWritesNothing() {
+        runSite(web->siteAddress("export.localhost"));
+        const QString path = out.filePath("cancelled.csv");
+        const QString proposed = answerDialog(o().Edit3, path, Press::Cancel);
+        QCOMPARE(QFileInfo(proposed).absolutePath(), QDir(documentsFolder()).absolutePath());
+        settle();
+        // Neither where the user typed nor where the dialog proposed.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(proposed));
+
+        // The command works as before when it is chosen again.
+        QCOMPARE(exportThrough(o().Edit3, path), proposed);
+        QVERIFY(!readBack(path).isEmpty());
+    }
+
+    void aPlaceThatCannotBeWrittenIsReported() {
+        runSite(web->siteAddress("export.localhost"));
+        // A regular file where the path needs a folder: no user, root included, can write there.
+        QFile blocker(out.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
+
+        const QString path = blocker.fileName() + "/overview.csv";
+        QString proposed;
+        const QString message = test::messageShownBy(
+            [&] { proposed = answerDialog(o().Edit3, path, Press::Save); });
+        QCOMPARE(QFileInfo(proposed).absolutePath(), QDir(documentsFolder()).absolutePath());
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // What stood in the way is untouched.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
+
+        // Another place can be chosen afterwards.
+        const QString elsewhere = out.filePath("elsewhere.csv");
+        QCOMPARE(exportThrough(o().Edit3, elsewhere), proposed);
+        QVERIFY(!readBack(elsewhere).isEmpty());
     }
 
     void theAuditGridAndItsSummary() {
